When the slider is moved or resized while its thumb is pressed, the press falls apart. The pressed state is dropped, and the cursor stays confined to the screen rectangle that the slider area had before. An owner that rearranges its controls while the user drags can therefore trap the pointer beside the slider.

A press, by mouse or by key, should carry on through a size or move of the slider, with the confinement following the slider area. A thumb that is merely held should keep its value. If no usable slider area is left, or the slider cannot be repainted, the press should end as it does on focus loss: pointer freed, no TKN_THUMBPOSITION.

OnSize and OnMove do the same two things today: they set m_nState to StateLayout and call Redraw. Neither looks at what the state was before, and neither touches m_press, the capture or the cursor's confinement. That is fine for an idle slider. It is wrong for a slider whose thumb is pressed, because a press consists of more than rectangles.

The first loss is the state. Overwriting StatePressed with StateLayout forgets the press, and the paint that runs the layout picks hot or normal from the cursor, as the declaration of SetInputState says. The thumb then stops looking pressed although the button or the key is still down. Handlers that ask whether a press is under way probably get the wrong answer from then on, and that includes the one that should send TKN_THUMBPOSITION on release.

The second loss is the confinement. ClipCursor takes screen coordinates, so the rectangle set at the start of the press does not move with the window. Suppose the window's left edge is at screen x 100 and the slider area spans client x 10 to 210, so the cursor is confined to 110 to 310. The owner then moves the slider 50 pixels to the right, perhaps from its TKN_THUMBTRACK handler, which runs synchronously. The slider area now spans 160 to 360, but the present lines leave the cursor confined to 110 to 310. The user cannot reach the last 50 pixels and can wander off the left end.

The new OnSize notes whether the state is StatePressed before it asks for the layout. Redraw repaints before it returns, so afterwards m_rcSlider and the other rectangles belong to the new geometry, and SliderRectOnScreen gives the right confinement. In the example the cursor is then confined to 160 to 360, the state goes back to StatePressed, and a second Redraw shows the thumb pressed. Idle sliders leave right after the first Redraw, so they behave as they do now.

I considered keeping StatePressed throughout and skipping the layout, but the rectangles would then be stale for the rest of the press. Teaching the paint to remember the press would also work, but it spreads a rule about window events into the drawing code. Restoring the press after the layout keeps the rule in the handler of the event that disturbs it. The price is one extra paint per size or move, and only during a press.

A press on the thumb needs more care. Such a press holds the value until the pointer reaches another column, and it compares against xConfined and xCentre, which are client columns. When the window moves under a still cursor, the cursor's client column changes without the user doing anything. With the cursor at screen x 200, the column goes from 100 to 50 in the example. Under the present lines the stored columns keep their old values, so a mouse move reported at column 50 would probably count as a real drag and change the value. The new lines set both columns to the cursor's present column, 50, while bHolding is set.

The order matters here: the columns have to be read after the confinement has moved. A cursor at screen x 120 lies outside the new rectangle and is pushed to 160, which is client column 10. Reading before the ClipCursor call would store -30 and lose the hold. A drag that is no longer holding needs no such treatment, since its value follows the next pointer move anyway.

There are two cases in which the press cannot go on. If the window was not painted, the state is still StateLayout and the rectangles are old. If the slider area has shrunk to nothing, there is no rectangle to confine the cursor to. In both cases I free the cursor and the capture and reset m_press, without a notification. Focus loss already ends a press in that way, so an owner meets no new kind of ending. The pending layout stays in place for the next paint.

If ClipCursor refuses the new rectangle, I free the cursor instead of leaving it in the old one, because a press without confinement is less harmful than a misplaced one. I leave bConfining set in that case, so the end of the press still calls ClipCursor(nullptr), which does no damage when nothing is confined.

The release sequence is now needed in OnKillFocus and in OnSize, so it moves into a file-local function that takes the window and the confinement flag, with the same conditions as before. Reading the cursor in client coordinates is also written out twice, in CursorClientX and in OnKillFocus, and it gets a small function of its own. These functions are not class members, because the class declaration lives elsewhere and should not change for this. For the same reason OnMove calls OnSize, which ignores its arguments, so the press rule exists once. Neither handler changes its signature.

A test should press the thumb, move the slider and check that the state is StatePressed, that GetClipCursor returns the new slider rectangle, and that the value is unchanged after a mouse move at the cursor's new column. A second test should shrink the slider to zero width during a press and expect no capture, a free cursor and no TKN_THUMBPOSITION. A third should resize during a key press and expect the pressed state to survive without any confinement appearing. An idle slider should come out of both events as it does today.

@@ -1,10 +1,33 @@
 // The slider's message map, its one way of talking to the owner (WM_NOTIFY), the leave request, and the handlers
 // of the window's own events: focus loss, size and move. The mouse handlers are in TravikPointer.cpp and the key
-// handlers in TravikKeys.cpp.
+// handlers in TravikKeys.cpp. A press goes on through a size or a move as long as there is a slider area for it.
 
 #include "TravikCtrl.h"
 
 namespace Travik {
+
+namespace {
+
+// The pointer in the client coordinates of a window, read from the cursor.
+POINT CursorInClient(HWND hWnd) {
+    POINT pt{0, 0};
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hWnd, &pt);
+    return pt;
+}
+
+// Gives back what a left press holds of the pointer: the confinement and the capture.
+void FreePointer(HWND hWnd, bool bConfining) {
+    const bool bCaptured = ::GetCapture() == hWnd && hWnd != nullptr;
+    if (bCaptured || bConfining) {
+        ::ClipCursor(nullptr);
+    }
+    if (bCaptured) {
+        ::ReleaseCapture();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTravikCtrl, CWnd)
 ON_WM_PAINT()
@@ -58,27 +81,16 @@
 }
 
 LONG CTravikCtrl::CursorClientX() const {
-    POINT pt{0, 0};
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWnd, &pt);
-    return pt.x;
+    return CursorInClient(m_hWnd).x;
 }
 
 void CTravikCtrl::OnKillFocus(CWnd* pNewWnd) {
     (void)pNewWnd;
     Default();
-    POINT pt{0, 0};
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWnd, &pt);
+    const POINT pt = CursorInClient(m_hWnd);
     SetInputState(m_rcTrack.Contains(static_cast<float>(pt.x), static_cast<float>(pt.y)) ? StateHot : StateNormal);
     // A press ends with the focus: the capture and the confinement go with it, without TKN_THUMBPOSITION.
-    const bool bCaptured = ::GetCapture() == m_hWnd && m_hWnd != nullptr;
-    if (bCaptured || m_press.bConfining) {
-        ::ClipCursor(nullptr);
-    }
-    if (bCaptured) {
-        ::ReleaseCapture();
-    }
+    FreePointer(m_hWnd, m_press.bConfining);
     m_press = PointerPress{};
     Redraw();
 }
@@ -87,15 +99,38 @@
     (void)nType;
     (void)cx;
     (void)cy;
+    const bool bPressed = m_nState == StatePressed;
     m_nState = StateLayout;
+    Redraw();
+    if (!bPressed) {
+        return;
+    }
+    // The paint has run the layout by now, unless the window could not be painted: the rectangles are old then.
+    const RECT rcSlider = SliderRectOnScreen();
+    if (m_nState == StateLayout || ::IsRectEmpty(&rcSlider)) {
+        // Nothing left to press on: the press ends as it does with the focus, without TKN_THUMBPOSITION.
+        FreePointer(m_hWnd, m_press.bConfining);
+        m_press = PointerPress{};
+        return;
+    }
+    // The confinement is in screen coordinates and does not follow the window; none is better than a stale one.
+    if (m_press.bConfining && !::ClipCursor(&rcSlider)) {
+        ::ClipCursor(nullptr);
+    }
+    if (m_press.bHolding) {
+        // The slider moved under the pointer, not the pointer over the slider: its new column holds the value.
+        m_press.xConfined = CursorClientX();
+        m_press.xCentre = m_press.xConfined;
+    }
+    SetInputState(StatePressed);
     Redraw();
 }
 
 void CTravikCtrl::OnMove(int x, int y) {
     (void)x;
     (void)y;
-    m_nState = StateLayout;
-    Redraw();
+    // A move lays out again and carries a press along just as a size does; OnSize ignores its arguments.
+    OnSize(0, 0, 0);
 }
 
 }  // namespace Travik
